The webItems test works out its expectations from the browser flag in three places of its body, so a reader must evaluate conditions to learn what either case expects. Make the expected messages of both cases readable at a glance, without weakening any check.

webItems is already data-driven, but its rows carry only the input, browser. The body derives the expected outcome from that flag three times: an if inside the menu loop decides whether to queue an Ok answer, a ternary picks 0 or 3 for messageCount(), and a second if guards the comparison of the message text. These three conditions all encode the same fact, that a failed browser start shows one message per item, and they have to be kept in agreement by hand.

The table is the natural home for that fact, so I put the expected message count and the last message's text beside the flag. The body can then run the same statements for both rows. Splitting the test in two would also remove the conditions, but it would duplicate the fixture setup, the menu loop and the checks on platform.opened. I considered comparing the text of all three messages, but the present code pins only the last one, and I want to keep this a simplification.

For the row "no browser", the present body queues one answer before each of the three triggers, expects 3 messages and compares the last text with "Could not find a browser". With the new columns the row supplies 3 and that same text, and three answers are queued before the first trigger. The answers sit in a queue, so each message still finds one. For "browser starts", the present body queues nothing, expects 0 messages and skips the text comparison. The new row supplies 0 and an empty QString, so no answers are queued and the comparison runs as well. That is safe because ScriptedDialogs::last() returns an empty record when nothing was shown.

The browser column stays, since it still sets platform.openSucceeds. The checks that three links are opened and that the first starts with https:// apply to both rows and stay as they are. The queueing has to stay after ScriptedDialogs is constructed and before the items are triggered, so that the answers are ready when the first message appears.

@@ -140,32 +140,33 @@
     void webItems_data()
     {
         QTest::addColumn<bool>("browser");
-        QTest::newRow("browser starts") << true;
-        QTest::newRow("no browser") << false;
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("lastText");
+        // Each failed start shows one message, so the three items give three messages or none.
+        QTest::newRow("browser starts") << true << 0 << QString();
+        QTest::newRow("no browser") << false << 3 << QStringLiteral("Could not find a browser");
     }
     void webItems()
     {
         QFETCH(bool, browser);
+        QFETCH(int, messages);
+        QFETCH(QString, lastText);
         FakePlatform platform;
         // openSucceeds sets what the fake platform reports back for each open request.
         platform.openSucceeds = browser;
         ScriptedDialogs dialogs;
         Main main;
-        for (const char* name : { "mnuWebsite", "mnuUpdate", "mnuMoreRecipes" }) {
-            // One OK answer is queued for each item, and only when a failure message is expected.
-            if (!browser)
-                dialogs.answer(MsgAnswer::Ok);
+        // One OK answer is queued for each message expected.
+        for (int i = 0; i < messages; ++i)
+            dialogs.answer(MsgAnswer::Ok);
+        for (const char* name : { "mnuWebsite", "mnuUpdate", "mnuMoreRecipes" })
             TestUi::trigger(&main, name);
-        }
         // Each of the three items tries to open a link, whether or not a browser starts.
         QCOMPARE(platform.opened.size(), 3);
         QVERIFY(platform.opened.first().startsWith(QStringLiteral("https://")));
-        // Each failed start shows one message, so three failures give three messages and successes
-        // give none.
-        QCOMPARE(dialogs.messageCount(), browser ? 0 : 3);
-        if (!browser) {
-            QCOMPARE(dialogs.last().text, QStringLiteral("Could not find a browser"));
-        }
+        QCOMPARE(dialogs.messageCount(), messages);
+        // With no message shown, last() is an empty record and its text is empty too.
+        QCOMPARE(dialogs.last().text, lastText);
     }
 
     void helpFile()
